The measure tool's cursor shows a cross with a plain short bar at its lower right, which reads as a plus and a minus rather than as measuring. Make that bar recognisable as a graduated scale, so users can see which tool is active, without moving the point the cursor measures from.

In the kXEVToolMeasure case the path is a cross centred on (13,13) with an arm of 8, followed by a single segment from (19,25) to (29,25). That segment is probably meant as a ruler, but it has no ends and no graduation. Next to a cross it looks like a minus sign, so the pair suggests adding and removing. Nothing in the shape says that a drag will measure a distance.

I keep the segment where it is and give it ticks: a tall one at each end and a short one in the middle. A small helper, RulerAt, builds the scale from its left end and its length, in the same way as CrossAt builds the cross, so the case stays a list of shapes. Writing out the extra points in the case would also work, but the tick heights would then be bare coordinates. A text label such as "mm" would be unreadable at this size and would depend on a font.

With left (19,25) and length 10, the present lines give only the bar. The new ones give the same bar, end ticks from y = 25 up to y = 20 at x = 19 and x = 29, and a middle tick at x = 24 up to y = 22. The ticks are 5 apart, so with a black stroke 3 px wide about 2 px stay clear between them; closer ticks would merge into a blob. The ticks go upwards because there is little room below the bar in a cursor that is probably 32 px high. They stay clear of the cross, whose right arm ends at (21,13) and whose lower arm ends at (13,21).

The cursor's hotSpot stays (0,0) and the cross does not move. This matters because the mouse code adds XEVToolHotSpot to the pointer position before it calls DragMeasure, so the drawn centre and that correction must keep agreeing. A test should pin down that the measure cursor is still painted at (13,13), and that it is now also painted around (19,21) and (29,21), which the bar alone leaves transparent.

@@ -32,6 +32,22 @@
     path.lineTo(c.x() + arm, c.y());
     path.moveTo(c.x(), c.y() - arm);
     path.lineTo(c.x(), c.y() + arm);
+    return path;
+}
+
+// A scale with its base line running right from left: tall ticks stand on both ends and a short
+// one on the middle. Half of length must exceed the 3 px stroke, or the ticks' rims merge.
+QPainterPath RulerAt(QPointF left, qreal length)
+{
+    constexpr qreal kEndTick = 5;
+    constexpr qreal kMiddleTick = 3;
+    QPainterPath path;
+    path.moveTo(left.x(), left.y() - kEndTick);
+    path.lineTo(left);
+    path.lineTo(left.x() + length, left.y());
+    path.lineTo(left.x() + length, left.y() - kEndTick);
+    path.moveTo(left.x() + length / 2, left.y());
+    path.lineTo(left.x() + length / 2, left.y() - kMiddleTick);
     return path;
 }
 
@@ -91,8 +107,8 @@
     case kXEVToolMeasure:
         hotSpot = QPoint(0, 0);
         path.addPath(CrossAt(QPointF(13, 13), 8));
-        path.moveTo(19, 25);
-        path.lineTo(29, 25);
+        // Below and right of the cross, clear of both its bars.
+        path.addPath(RulerAt(QPointF(19, 25), 10));
         break;
     case kXEVToolText:
         path.moveTo(11, 6);
